The simulator's report shows what the worn gear adds up to, but the policy tests only check the policy's own log, the flags and levels of single pieces, and the purse. Totals that counted a spare piece, skipped a slot or ignored a bought enhance level would make the difficulty report wrong without a failing test. Please have the tests cover the worn gear's attack, hit points, piece count and inlaid gem count, and the number of open holes: with nothing worn, with all four slots filled beside a spare, and after equipping, enhancing and arranging gems.

The policy tests check each step through its log and through the pieces it touches. After equipping, the test asserts that `armor->isEquip` is true, that `log.piecesEquipped` is 2 and that `log.piecesRetrieved` is 2. After enhancing, it asserts the two levels and `log.enhances`. After arranging gems, it compares `log.gemsInlaid` with the expected list. None of these assertions asks what the worn set adds up to, although the simulator offers exactly that in `WornGearTotals()` and the number of holes in `WornHoleCount()`.

This matters because the battle records carry the summed attack and hit-point bonuses of the worn gear, and the difficulty report averages them. An error there would not crash anything. The gear curve would simply be wrong, and somebody might tune levels against it. The likely mistakes are simple ones: counting a piece that is owned but not worn, missing a slot, or using a piece's base value where its enhanced value is due.

I want the totals checked where the existing tests already build a suitable state, plus one test of their own. The equip test is useful because a locked spare armor stays in the list unworn. With the present assertions, totals that included that spare would go unnoticed. With the new ones, `totals.pieces` must be 2 although three pieces remain, and `totals.hp` must equal the bonus of `armor` alone. I take the totals before the list is read back from the store, so that they describe the same pieces that the pointers in the test refer to.

In the enhancing test the weapon ends at `GameDatas::MaxEnhanceLevel` and the armor at 1. I compare the attack total with `nearTop->GetAllSkillAttackBonus()` and the hit-point total with `fresh->GetBasePlayerHpBonus()`, both asked after the purchases. Because only weapons and jewelry give attack and only armor and shoes give hit points, one piece accounts for each total here. I do not assert by how much a level raises a bonus, because that formula belongs to the equipment rules, and copying its numbers into the policy tests would tie them to the balance.

The gem cases give the holes cheaply. The worn armor in them is common and opens none, so the hole count must equal `c.weaponQuality` in each case. In the case with two holes and nine gems, the log already has to say 2 and `InlaidLevels()` has to find two gems in the worn pieces, but nothing compares that with the count in the totals. With the new assertions `WornHoleCount()` must also be 2 and the totals must report 2 inlaid gems. In the case without holes, both must be 0 even though the case starts with twenty gems in the stock.

The separate test covers what those three leave open. It starts with nothing worn, where the pieces, attack, hit points, gems and holes must all be zero. It then fills all four slots, so that attack has to come from two pieces and hit points from two others. The qualities are 2, 1, 4 and 1, which gives 8 holes, and the three gems sit in two different pieces. The spare weapon has quality 3 and one gem, so counting it by mistake would give 5 pieces, 11 holes and 4 gems, and would raise the attack as well. Each of those assertions would then fail.

The expected attack and hit points come from the pieces' own functions and not from literals, so a change in the balance does not break the test while a wrong sum still does. Attack is a floating-point sum, so I use `EXPECT_DOUBLE_EQ`; the other totals are whole numbers and can be compared exactly.

The totals also have a `gemRate`, which I leave out because its declaration does not say how it relates to the rates of the single gems, and a test should not fix a guess. The rest relies on behaviour the declarations state: totals over worn pieces and one hole per quality step. The existing assertions all stay as they are, and no new include is needed, since `WornGearTotals()` and `WornHoleCount()` are declared together with the policy steps these tests already call.

@@ -97,6 +97,11 @@
   EXPECT_TRUE(armor->isEquip);
   EXPECT_EQ(log.piecesEquipped, 2);
   EXPECT_EQ(log.piecesRetrieved, 2);
+  // The locked spare is still owned but not worn, so the totals must leave its hit points out.
+  const sim::GearTotals totals = sim::WornGearTotals();
+  EXPECT_EQ(totals.pieces, 2);
+  EXPECT_DOUBLE_EQ(totals.attack, epic->GetAllSkillAttackBonus());
+  EXPECT_EQ(totals.hp, armor->GetBasePlayerHpBonus());
   // Reading the list back from the store shows that the policy saved its work: five pieces were
   // added and two retrieved, so three must be left.
   GameDatas::ReadPlayerEquipments();
@@ -162,6 +167,10 @@
   EXPECT_EQ(nearTop->enhanceLevel(), GameDatas::MaxEnhanceLevel);
   EXPECT_EQ(fresh->enhanceLevel(), 1);
   EXPECT_EQ(log.enhances, 2);
+  // The totals are those of the pieces at the levels just bought, not at the levels before.
+  const sim::GearTotals totals = sim::WornGearTotals();
+  EXPECT_DOUBLE_EQ(totals.attack, nearTop->GetAllSkillAttackBonus());
+  EXPECT_EQ(totals.hp, fresh->GetBasePlayerHpBonus());
   EXPECT_EQ(Souls(), second.GetEnhanceCostEquipmentSoul() - 1);
   // Read again from the store, because the matching value in memory does not prove that the purse
   // was saved after the last purchase.
@@ -235,6 +244,9 @@
     // In the case that starts with a gem in the hole, the swap counts as one inlay, so the log
     // equals the number of filled holes there too.
     EXPECT_EQ(log.gemsInlaid, static_cast<int>(c.inlaid.size())) << c.what;
+    EXPECT_EQ(sim::WornGearTotals().gemsInlaid, static_cast<int>(c.inlaid.size())) << c.what;
+    // The common armor opens no hole, so all of them are the weapon's.
+    EXPECT_EQ(sim::WornHoleCount(), c.weaponQuality) << c.what;
     // Holes count from 0 and a piece has as many as its quality: quality 2 opens holes 0 and 1,
     // and quality 0 may hold no gem at all.
     for (const auto& [hole, level] : weapon->inlayGems) EXPECT_LT(hole, c.weaponQuality) << c.what;
@@ -250,6 +262,36 @@
   // More holes than gems: three gems give 0.01 each and the two empty holes count as zero.
   EXPECT_DOUBLE_EQ(sim::BestHoleValue({{1, 3}}, 5), 0.03);
   EXPECT_DOUBLE_EQ(sim::BestHoleValue({{6, 2}}, 0), 0);
+}
+
+// [SECTION] The totals of the worn gear
+
+TEST_F(SimPolicyTest, TheGearTotalsSumEverySlotAndLeaveOutWhatIsNotWorn) {
+  const sim::GearTotals bare = sim::WornGearTotals();
+  EXPECT_EQ(bare.pieces, 0);
+  EXPECT_DOUBLE_EQ(bare.attack, 0);
+  EXPECT_EQ(bare.hp, 0);
+  EXPECT_EQ(bare.gemsInlaid, 0);
+  EXPECT_EQ(sim::WornHoleCount(), 0);
+
+  const EquipmentPtr weapon = Add(enEquipmentType::Weapon, 2, 1, true, 3);
+  const EquipmentPtr jewelry = Add(enEquipmentType::Jewelry, 1, 1, true);
+  const EquipmentPtr armor = Add(enEquipmentType::Armor, 4, 3, true);
+  const EquipmentPtr shoes = Add(enEquipmentType::Shoes, 1, 1, true);
+  // Not worn, but with holes and a gem of its own: counting it would show in the pieces, the
+  // attack, the gems and the holes.
+  const EquipmentPtr spare = Add(enEquipmentType::Weapon, 3, 2);
+  weapon->inlayGems = {{0, 2}, {1, 1}};
+  armor->inlayGems[3] = 1;
+  spare->inlayGems[0] = 3;
+  GameDatas::SavePlayerEquipments();
+
+  const sim::GearTotals totals = sim::WornGearTotals();
+  EXPECT_EQ(totals.pieces, 4);
+  EXPECT_DOUBLE_EQ(totals.attack, weapon->GetAllSkillAttackBonus() + jewelry->GetAllSkillAttackBonus());
+  EXPECT_EQ(totals.hp, armor->GetBasePlayerHpBonus() + shoes->GetBasePlayerHpBonus());
+  EXPECT_EQ(totals.gemsInlaid, 3);
+  EXPECT_EQ(sim::WornHoleCount(), 2 + 1 + 4 + 1);  // one hole per quality step of each worn piece
 }
 
 // [SECTION] The whole visit
